The call helper tests repeat their bookkeeping by hand. A test that places a second call must remember to clear the collected report and move the reference moment. The same flush-and-drain pair is written out wherever phone events are awaited. Two tests each build their own pad profile, and every full report is checked by three loose expectations that do not say which call failed. Please simplify this so that the tests read as scenarios and a forgotten reset cannot distort a later result. Every value checked today must still be checked, and the helper itself must stay unchanged.

The fixture collects what the helper reports into `report` and measures start moments against `placedAt`. Today `SetUp` sets `placedAt` once, and `place` only hands the callbacks over. That works for one call per test. The test of outgoing calls places two, so it has to assign `report = {}` and `placedAt = base::now()` itself before the second one, with a comment explaining what goes wrong otherwise. That rule belongs to placing a call, yet the test body carries it.

The consequence of forgetting it is easy to work out. The first call is played with `play(5, 65)` and yields states 1, 3, 4 and starts "0" and "5". Without the two assignments, the unanswered call after it appends to the same lists, so the states read 1, 3, 4, 1, 4 and the starts read "0", "5", "65", "-". With the assignments, they read 1, 4 and "0", "-". Both results come from a correct helper, so the wrong one would be a misleading failure.

I therefore move both assignments into `place`, ahead of `callPhone`. The report is then empty and the reference moment is current before any callback can run. With the same two calls, the second still gives states 1, 4, starts "0", "-" and durations 20, 0, 0, but the test no longer has to prepare for it. The assignment in `SetUp` becomes redundant, because `placedAt` is read only inside a callback that `place` creates, and I drop it.

There is one side effect to weigh: a refused `place` also clears the report. For the incoming call this is harmless, and even fitting. The test places a refused call on a pad, then lets the phone ring, and the callbacks passed with the refusal collect everything that follows. No time passes between the refusal and the ring, so the answer after 8 seconds still shows as "8". In the refusal test, `place` is called while another call is followed, but what matters there is the return value and the dialled numbers, not the report.

The second repetition is the pair `phone.flush()` and `qvtest::drainMainLoop()`. It appears three times in `play` and once more in the refusal test. The order matters: the call centre reports on its own queue and the helper passes each event to the main loop, so draining before flushing could miss an event that is still on its way. A single fixture method, `deliverEvents`, states that order once, and its comment gives the reason.

I considered folding the clock advance into the same method, since two of the three uses in `play` follow `qvtest::advance`. The first use does not, and neither does the one in the refusal test, so they would have to pass zero seconds. Calling `advance` with zero might be harmless, but it would blur the point of the first delivery, which is that nothing has moved yet. Keeping the advance visible in `play` also leaves the arithmetic `hangUpAfter - connectAfter.value_or(0)` next to its comment.

The third repetition is the comparison of a full report. Each of the three calls checked this way needs three `EXPECT_EQ` lines with spelled-out vector types, and the comment about durations ends up wedged between them. I add `expectReport`, which takes an expected `Report` and compares the three members separately. With designated initialisers, the expectation for the answered call is one line that names states, starts and durations. The expected values are the ones used now.

An alternative is to give `Report` a defaulted equality operator and compare it in one expectation. I reject that because GoogleTest has no printer for `Report` and would show a failed comparison as raw bytes, whereas the vectors are printed element by element. Three comparisons also keep independent failures apart: a wrong ringing time does not hide a wrong state list. So the method keeps non-fatal `EXPECT_EQ` checks, exactly as strict as the present ones.

Moving expectations into a method has a known cost: the reported line is the one inside the method, not the one in the test. The outgoing test checks two reports, so the test name alone would not tell them apart. I pass a short label, such as "answered" or "unanswered", and stream it into every comparison. A failure then names the call directly, which the present lines leave to the line number.

The fourth repetition is the pad. The incoming-call test copies the profile and changes `idiom`, while the last pad test changes `idiom` and also sets `model` to "iPad". I merge them into `becomePad`, which sets both and returns the previous profile. The incoming test needs that profile to restore the phone before it rings, and the other test can ignore it. The only difference in the setup is that the incoming test's pad now also has the matching model name. That combination is the one the pad test already expects to be refused, so `ASSERT_FALSE(place())` should hold.

I do not restore the profile automatically through a scope guard. In the incoming test, the moment of restoring is part of the scenario, since the phone has to be back before the call comes in, and an explicit `setProfile(phoneProfile)` shows that. In the pad test, the profile stays in force until the end, because the overlay text and the opened URLs are checked afterwards; the harness should put it back when it closes.

No new test case is needed, since the behaviour of `KZCallHelper` is not in question. What has to stay pinned down is the second outgoing call: its "0" start shows that `place` moves the reference moment, and its two-element state list shows that `place` clears the report. The incoming call does the same for a refused placement, with states 2, 3, 4 and durations 0, 8, 30. The comment on `place` also has to change, because it must now say that each placement begins a fresh report.

@@ -31,14 +31,17 @@
     helper->setCallCenter(nullptr);
     // A state left by an earlier test, such as dialling, would make callPhone refuse.
     helper->setCallState(KZCallHelper::KZCallStateIdle);
-    placedAt = base::now();
   }
   // A call a test leaves under way must not report to the next one, nor to this fixture once it is
   // gone: the stand-in's events can reach the main loop after the test's last step.
   void TearDown() override { helper->setCallCenter(nullptr); }
+  // Begins a fresh report, counted from this moment, and places a call. Without that the lists of
+  // an earlier call would go on growing and the new starts would count from the old moment.
   // The callbacks capture the fixture, which is why TearDown has to detach the helper. States and
   // starts are appended, while the durations are replaced by the latest report.
   bool place(const std::string& phone = "13800138000") {
+    report = {};
+    placedAt = base::now();
     return helper->callPhone(
         phone, [this](std::uint64_t state) { report.states.push_back(state); },
         [this](std::optional<base::Date> dial, std::optional<base::Date> call) {
@@ -53,25 +56,43 @@
           report.durations = {dialling, ringing, talking};
         });
   }
+  // Hands over every phone event so far. The telephony queue goes first, because its handlers are
+  // what posts the events to the main loop.
+  void deliverEvents() {
+    device::StandIns::telephony().flush();
+    qvtest::drainMainLoop();
+  }
   // Plays the call under way on the clock, each event handed over at its moment.
   void play(std::optional<double> connectAfter, double hangUpAfter) {
     // Delivers what placing the call has already caused before any time passes, so that those
     // events carry the starting moment.
-    auto& phone = device::StandIns::telephony();
-    phone.flush();
-    qvtest::drainMainLoop();
+    deliverEvents();
     // Both times count from this moment, so connectAfter must not exceed hangUpAfter.
-    phone.playCall(connectAfter, hangUpAfter);
+    device::StandIns::telephony().playCall(connectAfter, hangUpAfter);
     if (connectAfter) {
       qvtest::advance(*connectAfter);
-      phone.flush();
-      qvtest::drainMainLoop();
+      deliverEvents();
     }
     // Just the rest of the call: play(5, 65) advances 5 and then 60, and a call that never
     // connects advances the full time at once.
     qvtest::advance(hangUpAfter - connectAfter.value_or(0));
-    phone.flush();
-    qvtest::drainMainLoop();
+    deliverEvents();
+  }
+  // Compares the whole report, part by part so that a failure prints the values. `call` tells the
+  // calls of a test apart, since a failure points at these lines.
+  void expectReport(const Report& expected, const char* call) const {
+    EXPECT_EQ(report.states, expected.states) << call;
+    EXPECT_EQ(report.starts, expected.starts) << call;
+    EXPECT_EQ(report.durations, expected.durations) << call;
+  }
+  // Turns the device into a pad, which cannot place calls, and answers the profile it had before.
+  device::DeviceProfile becomePad() {
+    auto before = device::Services::profile();
+    auto pad = before;
+    pad.idiom = device::UserInterfaceIdiom::Pad;
+    pad.model = "iPad";
+    device::Services::setProfile(pad);
+    return before;
   }
 
   qvtest::ScreenHarness harness{qvtest::Phone::Standard};
@@ -83,43 +104,30 @@
 TEST_F(CallHelperTest, ReportsStatesStartsAndDurationsOfOutgoingCalls) {
   ASSERT_TRUE(place());
   play(5, 65);
-  EXPECT_EQ(report.states, (std::vector<std::uint64_t>{1, 3, 4}));
-  EXPECT_EQ(report.starts, (std::vector<std::string>{"0", "5"}));
   // Connected after 5 seconds and hung up at 65, so 5 were spent dialling and 60 talking; an
   // outgoing call has no ringing time.
-  EXPECT_EQ(report.durations, (std::vector<double>{5, 0, 60}));
+  expectReport({.states = {1, 3, 4}, .starts = {"0", "5"}, .durations = {5, 0, 60}}, "answered");
   EXPECT_EQ(device::StandIns::telephony().dialledNumbers().back(), "13800138000");
 
-  // The lists would otherwise go on growing, and with the old placedAt the new call would seem to
-  // start at 65 instead of 0.
-  report = {};
-  placedAt = base::now();
   ASSERT_TRUE(place()) << "a new call once the last one ended";
   play(std::nullopt, 20);
   // Nobody answered, so state 3 is missing, the second start is absent and all 20 seconds count as
   // dialling.
-  EXPECT_EQ(report.states, (std::vector<std::uint64_t>{1, 4}));
-  EXPECT_EQ(report.starts, (std::vector<std::string>{"0", "-"}));
-  EXPECT_EQ(report.durations, (std::vector<double>{20, 0, 0}));
+  expectReport({.states = {1, 4}, .starts = {"0", "-"}, .durations = {20, 0, 0}}, "unanswered");
 }
 
 TEST_F(CallHelperTest, ReportsAnIncomingCallAsRinging) {
   // A refused call leaves its handler in place, so the next call of the centre is followed.
-  const auto phoneProfile = device::Services::profile();
-  auto pad = phoneProfile;
-  pad.idiom = device::UserInterfaceIdiom::Pad;
-  device::Services::setProfile(pad);
+  const auto phoneProfile = becomePad();
   ASSERT_FALSE(place());
   // The phone's profile is put back before the call comes in; the pad was needed just for the
   // refusal.
   device::Services::setProfile(phoneProfile);
   device::StandIns::telephony().ringIncoming("13900000000");
   play(8, 38);
-  EXPECT_EQ(report.states, (std::vector<std::uint64_t>{2, 3, 4}));
-  EXPECT_EQ(report.starts, (std::vector<std::string>{"-", "8"}));
   // The 8 seconds before the answer count as ringing, not dialling, and 38 - 8 leaves 30 of talk.
   // Nothing was dialled, so the first start is "-".
-  EXPECT_EQ(report.durations, (std::vector<double>{0, 8, 30}));
+  expectReport({.states = {2, 3, 4}, .starts = {"-", "8"}, .durations = {0, 8, 30}}, "incoming");
 }
 
 TEST_F(CallHelperTest, RefusesWhileACallIsFollowedAndWithoutANumber) {
@@ -128,8 +136,7 @@
   auto& phone = device::StandIns::telephony();
   // Lets the first call's events arrive before the dialled numbers are counted and states are set
   // by hand.
-  phone.flush();
-  qvtest::drainMainLoop();
+  deliverEvents();
   const size_t dialled = phone.dialledNumbers().size();
   // The states are set directly, so that the refusal is checked for dialling, ringing and
   // connected without playing three calls.
@@ -160,10 +167,7 @@
 }
 
 TEST_F(CallHelperTest, APadCannotCall) {
-  auto profile = device::Services::profile();
-  profile.idiom = device::UserInterfaceIdiom::Pad;
-  profile.model = "iPad";
-  device::Services::setProfile(profile);
+  becomePad();
   EXPECT_FALSE(place());
   EXPECT_EQ(ui::ProgressHUD::status(), "您的设备不支持拨打电话");
   // The refusal comes before any tel address is opened.
